The frame encoder's fuzz target trusts the encoder too far. The picture check reads the encoder's own palette to decide which colours were lost, so a colour dropped while slots are still free passes. Any EncodeError that names the frame and leaves the frame area alone is accepted, even for a frame that fits the format, and a frame whose runs break the format's limits is not required to fail. The target should judge refusals, the resulting palette and the problem count from the input alone, for frames above 1024 pixels a side too, so that such encoder bugs abort the run.

The weakness is in where the target gets its idea of a correct result. CheckPicture receives the palette that EncodeFrame has just filled in, and asks `palette.slot[color]` whether a drawn pixel should show its colour or come out black. If the slot is 0, the pixel is expected to be black and `lost` goes up by one. The encoder is therefore being compared with its own bookkeeping, and a mistake made consistently in the palette, the record and `problemCount` agrees with itself.

A one-pixel frame shows this. Take a 1 by 1 bitmap with the pixel 0x0000FF, centre (0, 0) and no prefilled colours. ToColor555 turns the pixel into 0x7C00, which is not background. Suppose a faulty encoder finds no slot for it although all 255 drawn slots are free, writes index 0 and sets `problemCount` to 1. Under the present lines `palette.slot[0x7C00]` is 0, so `expected` stays 0, the shown pixel is 0, `lost` is 1, and the comparison with `problemCount` holds. The target returns normally on a plainly wrong frame.

The failure path has the same trust in it. The catch block checks that the message starts with the source name and that the frame area still equals the prefix, and then returns 0. It never asks whether the frame deserved to fail. With the same 1 by 1 bitmap, an encoder that threw a properly worded EncodeError for every input would satisfy the target completely.

The opposite mistake is also open. Nothing after the try block says that a frame outside the limits must have been refused. With the same pixel and centre (2000, 0), the run's x offset is -2000, below the minimum of -1024. If the encoder forgot the range check, the ten stored bits would probably still equal -2000 modulo 1024, which is 48, and a reader that places runs modulo 1024 would put the pixel back in the right place. The picture check alone is thus unlikely to notice a missing refusal for a small frame.

The cure is to work out the answer before EncodeFrame runs, from the bitmap, the centre and the prefilled palette. The encoder's header states the rules precisely enough for that. A frame of the sizes this target builds fails when a row has a stretch of more than 1024 drawn pixels, or when a run's x or y offset lies outside -1024..1023. Drawn colours take slots in the order they are first met, and each pixel of a colour that finds none adds 1 to the count.

FrameFits expresses the first half. It walks each row, takes each maximal stretch of non-background pixels as one run, and tests its length and its two offsets against kMaxRunLength, kMinRunOffset and kMaxRunOffset. I use the format's constants and not fresh literals, because the limits belong to the format, while the arithmetic that applies them is what should be independent. The offsets are computed in 64 bits: the centre may be any 32-bit value, so a subtraction in `int` could overflow inside the check itself.

TakeSlots expresses the second half. It runs over a copy of the prefilled palette in pixel order, which is row by row from the top. A colour that is background or already has a slot is skipped. A new colour takes the next slot while `count` is below 256, and otherwise it is marked in `lost` and the pixel is counted. Since Prefill already performs the same slot assignment, I move those three statements into AddColor and call it from both places, so the prefilled state and the expected state are built by the same rule.

I considered a smaller remedy, namely only checking that `problemCount` is 0 unless the palette is full. That would catch the dropped colour in the example, but not two colours swapped in order, a prefilled entry overwritten, or an index that disagrees with `entries`. Comparing with a complete expected palette covers all of these in one step, and it costs one pass over at most 16384 pixels plus a copy of the palette. The copy goes on the heap through make_unique, as the palette in the target already does.

CheckPalette compares the number of entries first, then the entries one by one, then `slot` and `lost` as whole objects. The order matters for reading a crash: a wrong count or a named entry says more than a general mismatch in a table of 32768 slots. Comparing all 256 entries also confirms that the unused ones stay as they were in the prefilled copy, and the whole of `slot` confirms that no colour outside the bitmap has gained an index.

With this in place, CheckPicture becomes simpler. It takes the expected palette, shows a drawn pixel in its widened colour when that palette has a slot for it, and expects black otherwise. The counting leaves the function, because the comparison of `problemCount` with the expected number needs no picture. It moves directly behind the encoding, where it also applies to frames with a side above 1024, for which CheckPicture is not called and the count is therefore unchecked at present.

Returning to the first example, the expected palette has `count` 2 and `slot[0x7C00]` 1, and the expected number of lost pixels is 0. The faulty encoder leaves `count` at 1, so the target aborts with the message that the palette holds 1 entries instead of 2. For the encoder that refuses everything, the run at x 0 in row 0 has x offset 0 and y offset 0 - 0 - 1 = -1 and length 1, so FrameFits returns true and the catch block aborts. For centre (2000, 0) it returns false, and a normal return from EncodeFrame aborts.

Some edge cases need care. A frame with no drawn pixels has no runs, so it fits whatever its centre is, and that follows the contract, which speaks only of a run's offsets. A width or height of 0 gives the same result, since neither loop visits a pixel. Pixels of lost colours remain drawn pixels written as index 0, so they still belong to their stretch and count towards its length. FrameFits therefore looks only at background and never at the palette.

After a failure I deliberately compare neither the palette nor the count. The contract allows both to hold the colours already met by then, so the expected values after a complete pass would be wrong there. The existing checks on the message and on the frame area stay in front of the new one, which means that a badly worded failure is still reported as such.

What has to be pinned down are the boundaries. For the 1 by 1 pixel, centre y 1023 gives y offset -1024 and must succeed, while 1024 gives -1025 and must fail. On the other side, centre x -1023 gives x offset 1023 and must succeed, while -1024 must fail. A row stretch of 1024 drawn pixels fits in length and one of 1025 does not. With 255 prefilled colours, a new drawn colour must be counted once per pixel and marked in `lost`. The opening comment describes failure and success as two free alternatives, so I reword it to say which frames must fail and what a success must leave behind.

@@ -1,10 +1,13 @@
 // Fuzzes the frame encoder on small bitmaps (up to 2047 pixels a side, 16384 in all) drawn from
 // a few colours, with centres near the frame or anywhere, and palettes already partly or wholly
-// taken. Encoding either fails with an EncodeError that names the frame and leaves the frame
-// area as it was, or appends one frame record that the VD reader accepts inside a minimal file.
+// taken. What must come out is worked out here from the case alone, by encoder.h's rules.
+// A frame with a run that the format cannot hold fails with an EncodeError that names the frame
+// and leaves the frame area as it was. Any other frame appends one frame record that the VD
+// reader accepts inside a minimal file, gives its drawn colours palette slots in the order they
+// are first met, and counts the pixels whose colour found no slot.
 // For frames up to 1024 pixels a side (where the reader places runs uniquely) the record shows
 // exactly the bitmap's picture: background black, each drawn pixel in its 15-bit colour, and
-// pixels whose colour found no palette slot black and counted.
+// pixels whose colour found no palette slot black.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,14 +70,63 @@
   return c;
 }
 
+// Gives `color` the palette's next slot. REQUIRES: palette.count < 256.
+void AddColor(orvane::Palette& palette, orvane::Color555 color) {
+  palette.entries[static_cast<std::size_t>(palette.count)] = color;
+  palette.slot[color] = static_cast<std::uint8_t>(palette.count);
+  ++palette.count;
+}
+
 // Takes the palette's first `count` drawn slots with colours no bitmap pixel is likely to have.
 void Prefill(orvane::Palette& palette, int count) {
   for (int i = 1; i <= count && palette.count < 256; ++i) {
-    const auto color = static_cast<orvane::Color555>(i);
-    palette.entries[static_cast<std::size_t>(palette.count)] = color;
-    palette.slot[color] = static_cast<std::uint8_t>(palette.count);
-    ++palette.count;
-  }
+    AddColor(palette, static_cast<orvane::Color555>(i));
+  }
+}
+
+// Does to `palette` what encoding `bitmap` must do: new drawn colours take slots in the order
+// they are first met, row by row, and are marked lost once no slot is free. Returns the number
+// of drawn pixels whose colour found no slot.
+std::uint64_t TakeSlots(const orvane::Bitmap& bitmap, orvane::Palette& palette) {
+  std::uint64_t lostPixels = 0;
+  for (const std::uint32_t pixel : bitmap.pixels) {
+    const orvane::Color555 color = orvane::ToColor555(pixel);
+    if (orvane::IsBackground(color) || palette.slot[color] != 0) continue;
+    if (palette.count < 256) {
+      AddColor(palette, color);
+    } else {
+      palette.lost.set(color);
+      ++lostPixels;
+    }
+  }
+  return lostPixels;
+}
+
+// Whether a run offset fits its field. 64 bits, as the centre may be any 32-bit value.
+bool OffsetFits(std::int64_t offset) {
+  return offset >= orvane::kMinRunOffset && offset <= orvane::kMaxRunOffset;
+}
+
+// Whether the format can hold every run of the case's frame: its length and both its offsets.
+// The encoder must refuse a frame exactly when it cannot.
+bool FrameFits(const Case& c) {
+  const std::uint32_t width = c.bitmap.width;
+  for (std::uint32_t y = 0; y < c.bitmap.height; ++y) {
+    const std::uint32_t* const row = c.bitmap.Row(y);
+    const std::int64_t yOffset = std::int64_t{y} - c.center.y - std::int64_t{c.bitmap.height};
+    std::uint32_t x = 0;
+    while (x < width) {
+      if (orvane::IsBackground(orvane::ToColor555(row[x]))) {
+        ++x;
+        continue;
+      }
+      const std::uint32_t start = x;
+      while (x < width && !orvane::IsBackground(orvane::ToColor555(row[x]))) ++x;
+      if (std::int64_t{x} - start > orvane::kMaxRunLength) return false;
+      if (!OffsetFits(std::int64_t{start} - c.center.x) || !OffsetFits(yOffset)) return false;
+    }
+  }
+  return true;
 }
 
 // A "High" file whose action 0 holds the one frame record, with the palette.
@@ -102,27 +154,36 @@
   return {file.Bytes().begin(), file.Bytes().end()};
 }
 
-void CheckPicture(const Case& c, const orvane::VdFile& file, const orvane::Palette& palette,
-                  std::uint64_t problemCount) {
+// Compares the palette the encoder left with the one worked out by TakeSlots.
+void CheckPalette(const orvane::Palette& palette, const orvane::Palette& expected) {
+  if (palette.count != expected.count) {
+    Broken("the palette holds " + std::to_string(palette.count) + " entries instead of " +
+           std::to_string(expected.count));
+  }
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    if (palette.entries[i] != expected.entries[i]) {
+      Broken("palette entry " + std::to_string(i) + " holds another colour");
+    }
+  }
+  if (palette.slot != expected.slot) Broken("the palette's slots do not match its entries");
+  if (palette.lost != expected.lost) Broken("the palette marks other colours as lost");
+}
+
+// `palette` is the one worked out by TakeSlots, not the encoder's.
+void CheckPicture(const Case& c, const orvane::VdFile& file, const orvane::Palette& palette) {
   const orvane::Bitmap shown =
       orvane::FrameBitmap(file, file.actions[0], file.actions[0].frames[0]);
-  std::uint64_t lost = 0;
   for (std::size_t i = 0; i < c.bitmap.pixels.size(); ++i) {
     const orvane::Color555 color = orvane::ToColor555(c.bitmap.pixels[i]);
     std::uint32_t expected = 0;
-    if (!orvane::IsBackground(color)) {
-      if (palette.slot[color] != 0) {
-        expected = orvane::WidenColor555(color);
-      } else {
-        ++lost;
-      }
+    if (!orvane::IsBackground(color) && palette.slot[color] != 0) {
+      expected = orvane::WidenColor555(color);
     }
     if (shown.pixels[i] != expected) {
       Broken("pixel " + std::to_string(i % c.bitmap.width) + ", " +
              std::to_string(i / c.bitmap.width) + " shows another colour");
     }
   }
-  if (lost != problemCount) Broken("the problem count is not the number of lost pixels");
 }
 
 }  // namespace
@@ -133,6 +194,11 @@
   const auto palette = std::make_unique<orvane::Palette>();
   palette->Reset();
   Prefill(*palette, c.prefilledColors);
+
+  // What must come out, worked out before the encoder touches the palette.
+  const auto expectedPalette = std::make_unique<orvane::Palette>(*palette);
+  const std::uint64_t expectedLost = TakeSlots(c.bitmap, *expectedPalette);
+  const bool fits = FrameFits(c);
 
   orvane::ByteStore area;
   const std::vector<std::uint8_t> prefix(c.areaPrefix, 0xA5);
@@ -147,7 +213,15 @@
     if (!std::equal(area.Bytes().begin(), area.Bytes().end(), prefix.begin(), prefix.end())) {
       Broken("a failed frame left bytes in the frame area");
     }
+    if (fits) {
+      Broken(std::string("the encoder refused a frame that fits the format: ") + error.what());
+    }
     return 0;
+  }
+  if (!fits) Broken("the encoder accepted a frame with a run that the format cannot hold");
+  CheckPalette(*palette, *expectedPalette);
+  if (problemCount != expectedLost) {
+    Broken("the problem count is not the number of lost pixels");
   }
   if (!std::equal(prefix.begin(), prefix.end(), area.Bytes().begin())) {
     Broken("the encoder changed earlier frames");
@@ -161,7 +235,7 @@
     Broken("the frame header does not hold the size and the centre's low 16 bits");
   }
   if (c.bitmap.width <= 1024 && c.bitmap.height <= 1024) {
-    CheckPicture(c, file, *palette, problemCount);
+    CheckPicture(c, file, *expectedPalette);
   }
   return 0;
 }
